The Windows build checks that the window layer matches the real headers, but the check is coarse. Structures are compared only by total size, so two swapped fields such as cx and cy in CREATESTRUCTW would pass. Functions are compared only by parameter count and result size, so a reordered or wrongly sized parameter would pass as well. The basic number types are not compared directly, and UnregisterClassW and GetClassNameW are missing. We want the build to stop on such mismatches and name the culprit, because shell code relies on both sides agreeing.

This file has one job: it makes the Windows build fail when the window layer and the real Win32 headers disagree. It stores facts about the layer in namespace ours before windows.h is included, and compares them with the real names afterwards through static_assert. That two-step scheme is sound, and I want to keep it. What falls short is the set of facts it stores, which is too thin for structures and for functions.

For a structure, the only stored fact is name##_size, the sizeof of the whole. Two layouts that differ only in the order of equally large fields have the same size, so the check cannot tell them apart. This matters because shell code reads these fields by name, and on Windows the system fills them in according to its own layout. A wrong order in the layer would go unnoticed at exactly the point where this file is supposed to speak up.

CREATESTRUCTW is the clearest example. In the layer it holds cy before cx and y before x, the reverse of the CreateWindowExW arguments, so a well-meant correction is easy to imagine. In a 64-bit build cy sits at offset 32 and cx at offset 36, and the structure is 80 bytes long. If the layer had the two swapped, it would still be 80 bytes long, and today's assertion on CREATESTRUCTW would hold. With offsets compared, cy would be at 36 on one side and 32 on the other, and the build would stop with CREATESTRUCTW.cy as its message.

So I list the fields of the eight compared structures and store three facts for each: offset, size and kind. The offset catches reordering. The size catches a field that shrinks while padding hides the difference, because the fields after it can then keep their offsets. The whole-size comparison stays, since it is what notices a field that one side has at the end and the list does not mention.

Functions have the same weakness. The stored facts are the number of parameters and the size of the result. Suppose the layer declared TextOutW with the length before the text. Both sides would still have five parameters and a four-byte result, so both present assertions would pass. Written as one hexadecimal digit per parameter, the real function gives 0x84484 in a 64-bit build and the reordered one gives 0x84448, and those two numbers differ.

I pack the sizes into a single std::size_t instead of returning a std::array. The file already uses if constexpr and std::is_void_v, so it needs C++17, but operator== on std::array is constexpr only from C++20, and I do not want to raise the language version for a check. A packed number compares with a plain ==, and a compiler that prints the two values in hexadecimal shows directly which parameter is off.

Packing has two limits, and I want them enforced, not assumed. A digit holds at most 15, so a structure of 16 bytes or more passed by value would spill into its neighbour. Sixteen digits fill 64 bits, so a function with more than sixteen parameters would lose its first ones. Static assertions inside the size helper cover both cases. CreateWindowExW has twelve parameters, so there is room to spare.

Size alone still confuses some pairs. On 64-bit Windows an LPARAM and a pointer are both eight bytes, and an int and a DWORD are both four. I therefore sort every type into a kind: no value, pointer, signed number, unsigned number, or anything else, such as a nested RECT or the rgbReserved array. The kinds are small numbers, so the parameters of a function pack into digits in the same way as their sizes.

The obvious stricter alternative is to compare the types themselves with std::is_same_v. That cannot work here, because the layer declares its own handle structures and its own POINT and RECT, which are distinct types from the real ones by design. Even DWORD is probably a different built-in type on the two sides, although both are four-byte unsigned numbers. Kind and size ask for what matters to a caller without demanding an identity that the layer never promises. The price is that two handles in swapped positions still look alike, and the comment above the function list keeps saying that exact types are not compared.

The basic number types deserve a direct comparison too. At present a wrong width for WPARAM shows up only where it changes a structure size or the result of a listed function, and the message then names that structure or function instead of the type. A list of the number types, each with size and kind, puts the right name in the message. WCHAR belongs there because wchar_t has a different width on other platforms, and it is the element type of all the text the layer's W functions pass around.

Two functions are absent from the call list although the layer declares them next to RegisterClassExW: UnregisterClassW and GetClassNameW. I add them right after RegisterClassExW. Both exist in the real headers under exactly these names. The first takes a class name and an instance and returns a BOOL, and the second takes a window, a buffer and an int and returns an int, so they fit the new comparison without any special case.

The order of inclusion still matters. The field and type facts must be stored before windows.h arrives, for the same reason as the constants, so the new expansions sit beside the existing ones inside namespace ours. Field names are pasted onto the structure name, which gives constants such as POINT_x_offset that no real macro should touch. After the include, the same list is expanded with the bare names. For fields I build the message from structure and field, because "x" alone would not say which structure is wrong.

A few language details need care. offsetof is well defined here because these are plain standard-layout structures. Both sizeof and decltype accept a qualified member name without an object, so no instance has to be built. For functions without parameters, such as GetLastError, the comma fold over an empty pack does nothing and the packed number stays 0 on both sides. For PostQuitMessage the result kind is 0, in line with the existing rule that its result size counts as 0.

Nothing here runs, so the assertions are themselves the tests, and no existing check is loosened: constants, whole sizes, parameter counts and result sizes are compared as before. The comparison has to hold on 64-bit Windows, where the function pattern without a calling convention fits. The layer's declarations, as I know them, agree with the real ones in field order, widths and signedness. The declarations of MonitorFromRect, GetMonitorInfoW and MessageBoxW are the ones I still want to read again before relying on the new checks.

@@ -1,5 +1,5 @@
-// Compiled only by the Windows build (MinGW-w64): the window layer's constants, structure sizes and call shapes equal those of the
-// real Win32 headers, so shell code that is right against the layer is right on Windows.
+// Compiled only by the Windows build (MinGW-w64): the window layer's constants, number types, structure layouts and call shapes
+// equal those of the real Win32 headers, so shell code that is right against the layer is right on Windows.
 #include <cstddef>
 #include <type_traits>
 
@@ -137,8 +137,30 @@
   X(ERROR_CLASS_ALREADY_EXISTS) \
   X(ERROR_CANNOT_FIND_WND_CLASS)
 
-// Structures are compared by their whole size. Several hold handles or pointers, so their size
-// depends on the target; both sides are measured in the same compilation.
+// The number types, compared by size and by kind (see kindOf). A wrong width is reported here under
+// the name of the type itself and not only through a structure or function that uses it.
+#define HMOR_LAYER_TYPES(X) \
+  X(BOOL) \
+  X(BYTE) \
+  X(WORD) \
+  X(DWORD) \
+  X(UINT) \
+  X(INT) \
+  X(LONG) \
+  X(HRESULT) \
+  X(ATOM) \
+  X(UINT_PTR) \
+  X(LONG_PTR) \
+  X(ULONG_PTR) \
+  X(WPARAM) \
+  X(LPARAM) \
+  X(LRESULT) \
+  X(COLORREF) \
+  X(WCHAR)
+
+// Structures are compared by their whole size here and field by field in the next list. Several
+// hold handles or pointers, so their size depends on the target; both sides are measured in the
+// same compilation.
 #define HMOR_LAYER_STRUCTS(X) \
   X(POINT) \
   X(RECT) \
@@ -149,8 +171,66 @@
   X(WINDOWPLACEMENT) \
   X(MONITORINFO)
 
-// For functions the number of parameters and the size of the result are compared, not the types,
-// so a handle type may be declared differently on the two sides. BitBlt, for one, must have nine
+// The fields of those structures, compared by offset, size and kind. The whole size does not change
+// when two equally large fields trade places, as cy and cx in CREATESTRUCTW easily could; the
+// offsets do.
+#define HMOR_LAYER_FIELDS(X) \
+  X(POINT, x) \
+  X(POINT, y) \
+  X(RECT, left) \
+  X(RECT, top) \
+  X(RECT, right) \
+  X(RECT, bottom) \
+  X(MSG, hwnd) \
+  X(MSG, message) \
+  X(MSG, wParam) \
+  X(MSG, lParam) \
+  X(MSG, time) \
+  X(MSG, pt) \
+  X(WNDCLASSEXW, cbSize) \
+  X(WNDCLASSEXW, style) \
+  X(WNDCLASSEXW, lpfnWndProc) \
+  X(WNDCLASSEXW, cbClsExtra) \
+  X(WNDCLASSEXW, cbWndExtra) \
+  X(WNDCLASSEXW, hInstance) \
+  X(WNDCLASSEXW, hIcon) \
+  X(WNDCLASSEXW, hCursor) \
+  X(WNDCLASSEXW, hbrBackground) \
+  X(WNDCLASSEXW, lpszMenuName) \
+  X(WNDCLASSEXW, lpszClassName) \
+  X(WNDCLASSEXW, hIconSm) \
+  X(CREATESTRUCTW, lpCreateParams) \
+  X(CREATESTRUCTW, hInstance) \
+  X(CREATESTRUCTW, hMenu) \
+  X(CREATESTRUCTW, hwndParent) \
+  X(CREATESTRUCTW, cy) \
+  X(CREATESTRUCTW, cx) \
+  X(CREATESTRUCTW, y) \
+  X(CREATESTRUCTW, x) \
+  X(CREATESTRUCTW, style) \
+  X(CREATESTRUCTW, lpszName) \
+  X(CREATESTRUCTW, lpszClass) \
+  X(CREATESTRUCTW, dwExStyle) \
+  X(PAINTSTRUCT, hdc) \
+  X(PAINTSTRUCT, fErase) \
+  X(PAINTSTRUCT, rcPaint) \
+  X(PAINTSTRUCT, fRestore) \
+  X(PAINTSTRUCT, fIncUpdate) \
+  X(PAINTSTRUCT, rgbReserved) \
+  X(WINDOWPLACEMENT, length) \
+  X(WINDOWPLACEMENT, flags) \
+  X(WINDOWPLACEMENT, showCmd) \
+  X(WINDOWPLACEMENT, ptMinPosition) \
+  X(WINDOWPLACEMENT, ptMaxPosition) \
+  X(WINDOWPLACEMENT, rcNormalPosition) \
+  X(MONITORINFO, cbSize) \
+  X(MONITORINFO, rcMonitor) \
+  X(MONITORINFO, rcWork) \
+  X(MONITORINFO, dwFlags)
+
+// For functions the number of parameters and the size and kind of each parameter and of the result
+// are compared, not the exact types, so a handle type may be declared differently on the two
+// sides. BitBlt, for one, must have nine
 // parameters and a result as large as BOOL. Names carry their A or W because <windows.h> defines
 // the bare forms as macros.
 #define HMOR_LAYER_CALLS(X) \
@@ -168,6 +248,8 @@
   X(CreateMutexW) \
   X(CloseHandle) \
   X(RegisterClassExW) \
+  X(UnregisterClassW) \
+  X(GetClassNameW) \
   X(CreateWindowExW) \
   X(DestroyWindow) \
   X(IsWindow) \
@@ -235,12 +317,46 @@
 
 namespace ours {
 
+// Sorts a type into a kind, so that a pointer declared as a number, or a signed number declared
+// unsigned, is noticed even where the sizes agree. Nested structures and arrays share the last kind.
+template <typename Type>
+constexpr std::size_t kindOf() {
+    if constexpr (std::is_void_v<Type>) {
+        return 0;
+    } else if constexpr (std::is_pointer_v<Type>) {
+        return 1;
+    } else if constexpr (std::is_signed_v<Type>) {
+        return 2;
+    } else if constexpr (std::is_unsigned_v<Type>) {
+        return 3;
+    } else {
+        return 4;
+    }
+}
+
 // Deduces the parameter list from a function pointer and counts it at compile time; the function
 // is never called. The pattern names no calling convention, which fits WINAPI functions on 64-bit
 // Windows, where WINAPI changes nothing.
 template <typename Result, typename... Arguments>
 constexpr std::size_t argumentCount(Result (*)(Arguments...)) {
     return sizeof...(Arguments);
+}
+// The sizes of the parameters as one number, a hexadecimal digit for each with the first parameter
+// leftmost. TextOutW takes a handle, two ints, a pointer and an int, which gives 0x84484.
+template <typename Result, typename... Arguments>
+constexpr std::size_t argumentSizes(Result (*)(Arguments...)) {
+    static_assert(sizeof...(Arguments) <= 2 * sizeof(std::size_t), "more parameters than digits");
+    static_assert(((sizeof(Arguments) < 16) && ...), "a parameter too large for one digit");
+    std::size_t digits = 0;
+    ((digits = digits * 16 + sizeof(Arguments)), ...);
+    return digits;
+}
+// The kinds of the parameters, packed in the same way.
+template <typename Result, typename... Arguments>
+constexpr std::size_t argumentKinds(Result (*)(Arguments...)) {
+    std::size_t digits = 0;
+    ((digits = digits * 16 + kindOf<Arguments>()), ...);
+    return digits;
 }
 template <typename Result, typename... Arguments>
 constexpr std::size_t resultSize(Result (*)(Arguments...)) {
@@ -252,6 +368,10 @@
         return sizeof(Result);
     }
 }
+template <typename Result, typename... Arguments>
+constexpr std::size_t resultKind(Result (*)(Arguments...)) {
+    return kindOf<Result>();
+}
 
 // These copies must be made before <windows.h> is included. That header defines most of the
 // constants as macros, which would turn qdr::win32::WM_PAINT into qdr::win32::0x000F. The trailing
@@ -261,12 +381,26 @@
 // macro differently is an error.
 HMOR_LAYER_CONSTANTS(X)
 #undef X
+#define X(name)                                                    \
+    constexpr std::size_t name##_size = sizeof(qdr::win32::name);  \
+    constexpr std::size_t name##_kind = kindOf<qdr::win32::name>();
+HMOR_LAYER_TYPES(X)
+#undef X
+#define X(type, field)                                                                        \
+    constexpr std::size_t type##_##field##_offset = offsetof(qdr::win32::type, field);        \
+    constexpr std::size_t type##_##field##_size = sizeof(qdr::win32::type::field);            \
+    constexpr std::size_t type##_##field##_kind = kindOf<decltype(qdr::win32::type::field)>();
+HMOR_LAYER_FIELDS(X)
+#undef X
 #define X(name) constexpr std::size_t name##_size = sizeof(qdr::win32::name);
 HMOR_LAYER_STRUCTS(X)
 #undef X
 #define X(name)                                                                       \
     constexpr std::size_t name##_arguments = argumentCount(&qdr::win32::name);        \
-    constexpr std::size_t name##_result = resultSize(&qdr::win32::name);
+    constexpr std::size_t name##_argument_sizes = argumentSizes(&qdr::win32::name);   \
+    constexpr std::size_t name##_argument_kinds = argumentKinds(&qdr::win32::name);   \
+    constexpr std::size_t name##_result = resultSize(&qdr::win32::name);              \
+    constexpr std::size_t name##_result_kind = resultKind(&qdr::win32::name);
 HMOR_LAYER_CALLS(X)
 #undef X
 
@@ -283,11 +417,26 @@
 // leaves code behind.
 HMOR_LAYER_CONSTANTS(X)
 #undef X
+#define X(name)                                               \
+    static_assert(ours::name##_size == sizeof(name), #name);  \
+    static_assert(ours::name##_kind == ours::kindOf<name>(), #name);
+HMOR_LAYER_TYPES(X)
+#undef X
+// The message names structure and field, as in "CREATESTRUCTW.cy".
+#define X(type, field)                                                                           \
+    static_assert(ours::type##_##field##_offset == offsetof(type, field), #type "." #field);     \
+    static_assert(ours::type##_##field##_size == sizeof(type::field), #type "." #field);         \
+    static_assert(ours::type##_##field##_kind == ours::kindOf<decltype(type::field)>(), #type "." #field);
+HMOR_LAYER_FIELDS(X)
+#undef X
 #define X(name) static_assert(ours::name##_size == sizeof(name), #name);
 HMOR_LAYER_STRUCTS(X)
 #undef X
 #define X(name)                                                                         \
     static_assert(ours::name##_arguments == ours::argumentCount(&(name)), #name);        \
-    static_assert(ours::name##_result == ours::resultSize(&(name)), #name);
+    static_assert(ours::name##_argument_sizes == ours::argumentSizes(&(name)), #name);   \
+    static_assert(ours::name##_argument_kinds == ours::argumentKinds(&(name)), #name);   \
+    static_assert(ours::name##_result == ours::resultSize(&(name)), #name);              \
+    static_assert(ours::name##_result_kind == ours::resultKind(&(name)), #name);
 HMOR_LAYER_CALLS(X)
 #undef X
